ProcfsProcessTable reports a process as not running as soon as its main thread has ended, even while its other threads carry on working. Such a process cannot be signalled through sendSignal either, although its exit watch rightly stays silent. Please make startIdentity answer for the whole process: it should be observed, with its unchanged start, while any thread still runs, and sendSignal should then reach it. A process with no running thread left, such as an unreaped zombie, must still be notRunning. If the threads of an ended main thread cannot be listed, the answer should be unavailable.

startIdentity decides whether a process is alive from a single character. When the state in the fields read for pid is 'Z' or 'X', it returns notRunning at once, and otherwise it builds the start text. On Linux that state belongs to one task, the main thread, and not to the process. A program whose main thread calls pthread_exit while its workers continue keeps a main thread in state 'Z' for the rest of its life, although the process is still there and still working.

The error spreads to signalling. The check that sendSignal hands to signalThroughPidfd calls startIdentity again and requires State::observed, so a process in this condition is refused even when the caller holds the right start. The exit watch disagrees with both, because a pidfd becomes readable only when the whole process has exited. A caller can therefore be told that a process is not running while the watch on that process correctly stays silent.

The cure is to look at the other threads when the main thread has ended, and only then. The kernel lists the threads of a process in /proc/PID/task, and procfs::stat should give the state of each one, since a thread's id finds its task under /proc although no listing shows it. I stop at the first thread that is neither 'Z' nor 'X'. A process whose main thread is alive takes the same path as today and pays nothing extra.

A shorter route would be to count the entries in the task directory and call the process alive when there is more than one. I prefer to read the states, because a traced thread can stay behind as a zombie, and such an entry does not mean that anything is running. Dropping the 'Z' test altogether is no option either, since the ProcessTable interface promises that a terminated process, zombie included, is notRunning.

The start needs no new source. The main thread's stat entry keeps its start ticks after that thread ends, and those are the ticks a caller recorded earlier, so the observation still returns fields->startTicks. The state does need care. procfs::processStartText is documented to give nothing for a process that is not running, so it may well look at the state it receives. I therefore pass it a copy of the fields whose state comes from the running thread, which is correct whether or not it looks.

Take pid 4200 with start ticks 918273, whose main thread is in state 'Z' while thread 4203 is in state 'S'. Today the 'Z' alone yields notRunning, and sendSignal returns false. With the change, the thread list leads to 4203, the copied state becomes 'S', and the result is observed with 918273 ticks. Now take pid 5100, a single-threaded child that has exited but has not been reaped. Its task directory holds only 5100, still in state 'Z', so the answer is notRunning both before and after.

Failure to list the threads needs its own answer. If the directory is gone, the process was reaped in the meantime, and notRunning is right. Any other error, such as running out of descriptors, leaves the question open, so startIdentity returns unavailable instead of claiming an exit that nobody has seen. Since readdir reports errors only through errno, and reading a thread's state can disturb errno, I clear it before every call to readdir.

I do not skip the main thread's own entry while walking the list. When a thread other than the main one calls exec, the kernel ends the main thread and gives its pid and start time to the calling thread. A first look can catch the 'Z', and by the second look the only entry left may be pid itself, running again. Reading that entry afresh gets this right for the price of one more small read. The guarantee around signals is unaffected, because the pidfd is opened before the check and keeps hold of the process it was opened on.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. Once the child's state reads 'Z', startIdentity should be observed with the same text and ticks as before, and the exit watch should not be readable. sendSignal with SIGKILL should then return true and the watch should become readable. Before the child is reaped, startIdentity should give notRunning, which also pins the ordinary zombie case.

@@ -6,7 +6,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 {
     return m_listing ? m_listing->processes() : ExecutableListing::read();
 }
+
+namespace {
+
+// A zombie waiting to be reaped, or dead.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The state of a thread that still runs in the process, 'Z' when none does (or the process is
+// gone), nullopt when the threads cannot be listed. The main thread is read again with the
+// others: an exec from another thread hands the pid on to that thread.
+std::optional<char> stateAcrossThreads(qint32 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    const std::unique_ptr<DIR, DirectoryCloser> tasks(::opendir(path));
+    if (!tasks)
+        return errno == ENOENT ? std::optional<char>('Z') : std::nullopt;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only through errno
+        const struct dirent *entry = ::readdir(tasks.get());
+        if (!entry)
+            break;
+        const qint32 tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (tid <= 0)
+            continue;
+        const std::optional<procfs::StatFields> thread = procfs::stat(tid);
+        if (thread && !hasEnded(thread->state))
+            return thread->state;
+    }
+    if (errno != 0 && errno != ENOENT)
+        return std::nullopt;
+    return 'Z';
+}
+
+}  // namespace
 
 ProcessStartObservation ProcfsProcessTable::startIdentity(qint32 pid) const
 {
@@ -31,9 +75,17 @@
             return ProcessStartObservation::notRunning();
         return ProcessStartObservation::unavailable();
     }
-    if (fields->state == 'Z' || fields->state == 'X')
+    procfs::StatFields process = *fields;
+    if (hasEnded(process.state)) {
+        // That is the main thread only; the process lives on while any other thread runs.
+        const std::optional<char> state = stateAcrossThreads(pid);
+        if (!state)
+            return ProcessStartObservation::unavailable();
+        process.state = *state;
+    }
+    if (hasEnded(process.state))
         return ProcessStartObservation::notRunning();
-    const std::optional<QString> text = procfs::processStartText(*fields);
+    const std::optional<QString> text = procfs::processStartText(process);
     if (!text)
         return ProcessStartObservation::unavailable();
     return ProcessStartObservation::observed(*text, fields->startTicks);
@@ -44,7 +96,8 @@
     if (expected.state != ProcessStartObservation::State::observed || expected.startText.isEmpty())
         return false;
     // The pidfd is opened first; the process it holds must have started at exactly the expected
-    // tick, so a process that took over the pid after the check can never be signalled.
+    // tick, so a process that took over the pid after the check can never be signalled. A process
+    // whose main thread has ended is still signalled while another of its threads runs.
     return signalThroughPidfd(pid, signal, [&] {
         const ProcessStartObservation now = startIdentity(pid);
         return now.state == ProcessStartObservation::State::observed && now.startText == expected.startText
@@ -73,6 +126,8 @@
 
 std::unique_ptr<ProcessExitWatch> ProcfsProcessTable::watchExit(qint32 pid) const
 {
+    // The pidfd stands for the whole process: the end of the main thread alone does not make it
+    // readable, just as startIdentity does not call that process ended.
     const int fd = openPidfd(pid);
     if (fd < 0)
         return nullptr;
